The deep-nesting grammar of the expression fuzzer has no step that builds deep or long trees out of subscripts, so index and range selection are hardly exercised near the depth and size bounds. Add steps that do this, both as long chains and inside defined functions that later steps can nest. Steps that list definitions must remain available, and the other kinds of step must keep their meaning.

The grammar turns two bytes, what and n, into one step, and the header comment lists what a step can be: definitions, evaluation, display, listing, operator chains, brackets and unary operators. Subscripts are not among them. Yet the evaluator has separate handlers for them, op_ind and op_select_range, which take a vector tree and an index or range tree. Such trees can therefore grow deep on either side, and the grammar exists to produce that kind of shape.

The default branch has room for this. It is reached when what % 10 is 9, and it then looks only at n: an odd n gives "define", an even one gives "define " plus a function name. The rest of what is ignored, so the 25 values from 9 to 249 all do the same thing. I keep the listing for what below 128 and use the values from 129 to 249 for subscripts. The obvious alternative is an eleventh kind with what % 11, but that would change the meaning of nearly every step in any saved input. Splitting this branch changes only listing steps whose first byte is 128 or more. A saved input that contains one of those now runs a subscript step in its place, which I accept.

In the upper half, what / 10 takes the 13 consecutive values 12 to 24. Its remainder by 3 picks a shape and its remainder by 4 picks one of "[0]", "[0,3]", "[[0,3]]" and "[9,0]". Since 3 and 4 have no common factor, all twelve pairs occur. One shape is a chain of the same subscript. The other two are one-parameter functions, one selecting from its argument and one using its argument inside the subscript. Both go through head and body, so the existing cmd_define call stores them, and later steps can probably nest them like any other function. In each body x occurs once, so a single nested call grows the tree linearly and does not double it at every level.

With bytes 129 and 3, the present branch runs "define". The new one computes 12, takes the chain shape with "[0]", and evaluates the operand followed by sixty "[0]". With bytes 149 and 2, the present branch lists one function. The new one computes 14 and defines a function whose body is the operand followed by "[x[[0,3]]]". Bytes 9 and 3 give "define" in both.

The chain stops at n * 20, that is 5,100 subscripts. A range takes seven characters and intermediate result names probably grow with the text, so I prefer to reach the full depth bound through nested functions. Many combinations will probably end in an ordinary error report, for instance an index with several values, and that is a valid outcome here. I add no expectation about values: the harness should keep checking only that whatever comes back is whole. Seed inputs starting with 129, 139 and 149 would cover the three shapes.

@@ -10,8 +10,9 @@
 // An input starting with '#' is read instead as a program of a deep-nesting grammar, two bytes
 // a step (what, how many): define a function as calls of an earlier one nested up to
 // thousands of times, as an earlier one applied to itself (trees that square in size), or of
-// two parameters; evaluate, display or list; long chains of one operator; nested brackets and
-// unary operators. Trees then reach the depth and size bounds from every side.
+// two parameters; evaluate, display or list; long chains of one operator or one subscript;
+// functions that select by subscripts; nested brackets and unary operators. Trees then reach
+// the depth and size bounds from every side.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -163,9 +164,28 @@
                 for (unsigned k = 0; k < n * 20; ++k) expr += (what & 16) ? "-" : "~";
                 expr += operand;
                 break;
-            default:
-                command = n & 1 ? "define" : "define " + pick(functions, n);
-                break;
+            default: {
+                if (what < 128) {  // list every definition, or those of one name
+                    command = n & 1 ? "define" : "define " + pick(functions, n);
+                    break;
+                }
+                // Subscripts. Here what / 10 runs from 12 to 24, so its remainders by 3 and
+                // by 4 pair every shape with every subscript.
+                static const char* const kSubscripts[] = {"[0]", "[0,3]", "[[0,3]]", "[9,0]"};
+                const std::string subscript = kSubscripts[what / 10 % 4];
+                const unsigned shape = what / 10 % 3;
+                if (shape == 0) {  // a chain of one subscript up to 5,100 long
+                    expr = operand;
+                    for (unsigned k = 0; k < n * 20; ++k) expr += subscript;
+                } else if (shape == 1) {  // a function that selects from its argument
+                    head = name + "(x)";
+                    body = "x" + subscript;
+                } else {  // a function that selects by its argument
+                    head = name + "(x)";
+                    body = operand + "[x" + subscript + "]";
+                }
+                break;
+            }
         }
         if (!head.empty()) {
             cmd_define(s, wlist_from_array(std::vector<std::string>{head, body}));
